The list of curves and the two reference tables in the easing tests are kept in step by hand, and nothing compares them. A curve missing from a table is simply not tested there, and a curve that the dispatcher knows but the list lacks goes unnoticed as well. Please make the tests fail when the list and the two tables name different curves, when the list names a curve twice, or when the list disagrees with the dispatcher on any type number from 0 to 255. A stray type number that has since become a listed curve should be reported as such. Existing checks stay.

The comment above allCurves describes the weakness itself. A new curve has to go into that list and into both reference tables by hand, nothing compares them, and a curve left out is simply not tested. That is a poor property for a file meant to hold curves to exact bit patterns, because the omission produces no failure at all.

The cause is the shape of the loops. EveryCurveGivesTheReferenceBits iterates over referenceBits and checks whatever rows it finds, so a row that is absent is never visited. The digest test probably walks sweepDigests in the same way. Each table therefore defines its own coverage. I want one list to be the authority, and allCurves is the natural choice because its comment already presents it as the place where a new curve is entered.

There are two separate ways to forget a curve. In the first, allCurves gains an entry and a table does not, or the reverse. In the second, the curve is implemented in the dispatcher and entered nowhere in this file. Comparing the three lists with each other catches only the first, because three lists that all lack the same curve still agree. So I also need a check that asks the dispatcher what it knows.

For the first case I compare the sizes of referenceBits and sweepDigests with allCurves, and then the easing of each row by position. The sizes use ASSERT_EQ, since the loop reads all three arrays with one index and must not run past a shorter one. I could search each table for each curve and ignore the order, but a positional comparison is shorter, and a failure then names the row. The cost is that a new curve must go in the same place everywhere, so the comment above allCurves has to say so.

Equal sizes and equal rows still leave room for a curve entered twice in all three places, perhaps by a careless paste that was meant to be another curve. A small helper, timesListed, counts how often allCurves names a type, and the test expects exactly 1 for each entry. Returning a count instead of a bool lets the same helper serve the other checks, where the interesting answer is 0.

For the second case I use the fact that a type naming no curve has to ease exactly as Linear. That lets me probe the dispatcher without changing any header: I go through the type numbers and see which ones behave like Linear. A number should do so if it is Linear itself or if allCurves does not name it, and in no other case. This works in both directions, because a listed curve that the dispatcher does not know would fall back to Linear and fail as well. A switch over the enum with no default label would be an alternative, but it depends on compiler warnings being enabled and treated as errors, which I would have to check in the build.

One sample time is not enough to tell a curve from Linear. On a span from 0 to 1, a curve made of two halves gives 0.5 at half time, just as Linear does, and all curves share the start. I therefore compare the bits at all the times of the first reference case and call a type linear only if every one of them matches. The probe goes from 0 to 255. The largest named type is SineInOut at 112, so that range leaves space for new numbers while staying a small amount of work. A curve numbered beyond 255 would need the bound raised, and the comment on the constant says so.

Suppose someone deletes the SineInOut row from sweepDigests. Today nothing compares that table with allCurves, so the tests still pass with one curve fewer in the sweep. With the size check, the table is one entry shorter than allCurves and the test stops there. Now suppose the dispatcher gains a curve with the number 18 and this file is left alone. The stray numbers are 17, 50, 110, 113, -1 and the int32_t maximum, so 18 is not among them and nothing fails today. With the probe, timesListed returns 0 for 18, the expected answer is linear, the measured answer is not, and the failure prints the number 18.

The stray test needs a small addition too. The number 113 directly follows SineInOut, so it is a likely choice for the next curve. If that happens, the existing comparison fails with a set of mismatched bit patterns, which looks like a broken fallback. Asserting first that timesListed gives 0 for each stray says directly that the number is now taken and another one has to be chosen.

The expected bits and digests stay as they are, and so does the comparison in the stray test. The opening comment should mention the new group of tests, since it describes how the file is organised. The header of the dispatcher needs no change, because everything goes through easeAs. All the expectations follow from the named types and from the rule that other numbers ease linearly. The numbers between 18 and 109, apart from 50, are not covered by the strays, so the probe extends that rule to them as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the easing curves to exact bit patterns first and to their general shape afterwards. Calls
  * go through easeAs(), which runs the dispatcher on a tween with unrelated fields, and bitsOf()
- * makes the exact comparisons. The reference tests use tables: a few times per curve, a digest
- * over a fine sweep, and Linear's row again for type numbers that name no curve. The later tests
- * need no table: they check ends, middle, overshoot, direction, mirroring and a NaN. A reordered
- * calculation may pass those and still fail the reference tests.
+ * makes the exact comparisons. The list tests come first: they hold the list of curves to both
+ * reference tables and to the dispatcher, so that a forgotten curve is noticed. The reference tests
+ * use tables: a few times per curve, a digest over a fine sweep, and Linear's row again for type
+ * numbers that name no curve. The later tests need no table: they check ends, middle, overshoot,
+ * direction, mirroring and a NaN. A reordered calculation may pass those and still fail the
+ * reference tests.
  */
 #include "tween/easing.hpp"
 #include "tween/tween.hpp"
@@ -42,8 +44,9 @@
     return tween.ease(t, b, c, d);
 }
 
-// A new curve has to be added here and to both reference tables by hand, since nothing compares
-// the lists with each other; a curve left out is simply not tested.
+// A new curve has to be added here and, at the same position, to both reference tables by hand. The
+// EasingLists tests fail when one of the three is forgotten, and when the dispatcher knows a curve
+// that is missing here.
 const EasingType allCurves[] = {
     EasingType::Linear,    EasingType::SineIn,    EasingType::BounceOut,  EasingType::BounceIn,
     EasingType::CubicIn,   EasingType::CubicOut,  EasingType::CubicInOut, EasingType::BounceInOut,
@@ -64,6 +67,12 @@
 bool isExpo(EasingType easing)
 {
     return easing == EasingType::ExpoIn || easing == EasingType::ExpoOut || easing == EasingType::ExpoInOut;
+}
+
+// How often allCurves names a type: 1 for a curve, 0 for a number that names none.
+int timesListed(EasingType easing)
+{
+    return static_cast<int>(std::count(std::begin(allCurves), std::end(allCurves), easing));
 }
 
 // Used in messages, so that a failure shows which type it concerns as a plain number.
@@ -295,6 +304,43 @@
 };
 // clang-format on
 
+TEST(EasingLists, ReferenceTablesFollowTheListOfCurves)
+{
+    // A wrong size stops the test, because the loop below reads all three arrays by one index.
+    ASSERT_EQ(std::size(referenceBits), std::size(allCurves));
+    ASSERT_EQ(std::size(sweepDigests), std::size(allCurves));
+    for (std::size_t i = 0; i < std::size(allCurves); ++i) {
+        const int listed = number(allCurves[i]);
+        // A curve entered twice could stand where another was meant, with all sizes still equal.
+        EXPECT_EQ(timesListed(allCurves[i]), 1) << "easing " << listed;
+        EXPECT_EQ(number(referenceBits[i].easing), listed) << "referenceBits row " << i;
+        EXPECT_EQ(number(sweepDigests[i].easing), listed) << "sweepDigests row " << i;
+    }
+}
+
+// Well above SineInOut's 112, the largest type in use; a curve numbered higher than this needs a
+// higher bound here.
+constexpr int highestTypeTried = 255;
+
+TEST(EasingLists, DispatcherKnowsExactlyTheListedCurves)
+{
+    const ReferenceCase& ref = referenceCases[0];
+    for (int candidate = 0; candidate <= highestTypeTried; ++candidate) {
+        const EasingType easing = static_cast<EasingType>(candidate);
+        // Every time of the case counts, since a curve may meet Linear at single points: all do at
+        // the start, and those with two halves do in the middle.
+        bool linear = true;
+        for (float t : ref.t) {
+            linear = linear && bitsOf(easeAs(easing, t, ref.b, ref.c, ref.d)) ==
+                                   bitsOf(easeAs(EasingType::Linear, t, ref.b, ref.c, ref.d));
+        }
+        // A type the dispatcher does not know eases linearly, so this fails for a curve missing
+        // from allCurves and for one missing from the dispatcher.
+        const bool expected = easing == EasingType::Linear || timesListed(easing) == 0;
+        EXPECT_EQ(linear, expected) << "easing " << candidate;
+    }
+}
+
 TEST(EasingReference, EveryCurveGivesTheReferenceBits)
 {
     for (const ReferenceBits& curve : referenceBits) {
@@ -355,6 +401,8 @@
     // index without a range check would reach far outside its table.
     const std::int32_t strays[] = {17, 50, 110, 113, -1, std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t stray : strays) {
+        // Once a new curve takes one of these numbers, another stray has to replace it above.
+        ASSERT_EQ(timesListed(static_cast<EasingType>(stray)), 0) << stray << " names a curve now";
         for (std::size_t k = 0; k < std::size(referenceCases); ++k) {
             const ReferenceCase& ref = referenceCases[k];
             for (std::size_t i = 0; i < timesPerCase; ++i) {
